The BM_ScoreBitsets benchmarks should time a whole bitset pass over each tree, but they score the same trees with the same bitsets in every iteration. A tree remembers its last scoring under those bitsets, so only the first iteration does the full work and the reported rows per second are far too high to set against the per-row walk. Please make these benchmarks measure the whole pass every time. Rescoring is worth knowing too, so report it separately for the same data sets: for unchanged trees, and for trees with one or a few edited places.

The scoring loop in scorePopulation calls assignFitness on every tree of a Workload, and in the Bitsets case it passes the same ARBO_RowBitsets object in every iteration. The question is what the second and later iterations really do, because the benchmark library runs the loop many times and averages over all iterations.

ARBO_DecisionTree keeps a scoring stamp, and each node keeps a memo of the rows its subtree classifies correctly. The contract there is that a scoring under the same stamp visits only what changed since the last one. The stamp comes from the ARBO_RowBitsets object and is different for every such object. The loop changes nothing in the trees and never replaces the bitsets, so from the second iteration on there is nothing left to visit.

The reported rate does not show this. SetItemsProcessed multiplies the iterations by the number of trees and the number of rows, as if every iteration had scored every row. Take a run of 1000 iterations over 100 trees and 1000 rows. The present lines claim 100 million scored rows, but the bitset pass went over the trees in full once, and the other 999 iterations took their answers from the memos. The per-row variant is handed the rows themselves and no stamp, so it probably walks every row each time, and the comparison between the two is lopsided.

The memos themselves are right and useful. A generation of evolution benefits from them, because a child shares most of its tree with its parents. The mistake is only that the benchmark named after the bitset pass measures them by accident. I therefore want two separate figures: the whole pass, and the rescoring that the memos make possible.

For the whole pass I call forgetScoring on the tree just before assignFitness. It sets the stamp to 0 and increments an edit counter, which is negligible beside a pass over a tree. With the same 1000 iterations, all 1000 now score every tree in full, and the claimed 100 million rows match the work done.

There are other ways to get a whole pass, and each one spoils the timing. A new ARBO_RowBitsets per iteration has a new stamp, but then its construction is timed as well. Fresh copies of the trees start without a stamp, but they cost allocations. Pausing the timer around either of them adds an overhead of its own in every iteration, which can be large when the trees are small.

For rescoring I add a separate function, rescorePopulation, instead of a third mode in scorePopulation. It needs work before the loop that the other two do not, and a template with three modes would leave variables unused in two of them. It scores all trees once before the loop, so the memos are filled under the stamp of these bitsets and the one full pass stays out of the timing. The library may call the function several times with growing iteration counts, and each call makes its own bitsets, so this first scoring has to happen in every call.

An edit is represented by markRescore, the call that the evolution operators' edits are meant to go through: the marked node is scored whole and its ancestors are visited again. I do not really mutate the trees. The Workload is built once per path and shared, so real edits would change the trees that later benchmarks score, and the sizes would drift during the loop. A mark leaves the structure of the tree as it is and still makes the scoring do the work an edit causes.

The number of marks per tree is a benchmark argument with the values 0, 1 and 4, labelled edits. Zero marks gives what the bitset benchmarks mostly measure today, now under a name that says so. One mark resembles a crossover that replaces one subtree, and four marks resemble a child that has also been mutated in several places.

The marked positions come from planEdits, which draws 64 rounds of them before the loop from testStream, seeded afresh as the workload builders do. The loop uses the rounds in turn, so a figure does not depend on one lucky or unlucky draw. I keep positions and not node pointers, so that the plan needs no assumption about whether scoring leaves the nodes where they are. Indexing nodeList in the loop costs next to nothing.

The plan must also be drawn after the workload exists, because the builders reseed the same stream. In rescorePopulation the reference w is initialised first and planEdits takes it as an argument, so the order is fixed. A tree that has shrunk to a single node is no problem either: indexBelow(1) returns 0 without a draw, and position 0 is the root.

The cost of a rescoring depends on how much of the tree lies under the marks, so I report that as avg_marked_nodes. If the draw for a tree of 21 nodes falls on position 7 and the subtree there has 3 nodes, that tree adds 3 to the sum, and the sum is divided by the 64 rounds times the number of trees. If four marks are nested, the shared nodes count more than once, and the comment on the field says so. With zero marks the counter is 0, and no division by zero can occur, because the divisor does not contain the number of marks.

The items and the two existing counters move into reportRows, which both functions call. An item remains one row of one tree even when a memo answers for it. The rates of the rescoring benchmarks can therefore be set directly against the whole pass, although they no longer say how many rows were really routed. The names of the existing benchmarks stay, but the figures of the BM_ScoreBitsets group will fall, and earlier recordings of them are not comparable with new ones.

A test of this would not look at timings, which vary between machines. What it could pin down is that the tree's stamp is 0 after forgetScoring, that it equals bits.stamp() after the scoring, and that marking a node without changing the tree leaves its accuracy the same after rescoring. When running the benchmarks by hand, I expect the rate to be highest at zero edits and to fall as the edits increase. The whole pass should probably be slower than any of them on the larger trees.

@@ -1,9 +1,13 @@
-// Scoring evolved trees on training rows: the per-row walk against the bitset pass.
+// Scoring evolved trees on training rows: the per-row walk against the whole bitset pass, and
+// the bitset rescoring that visits only what was edited since the last scoring.
 // Reports rows scored per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/ARBO_Data.hpp"
 #include "engine/evolution/ARBO_Population.hpp"
@@ -19,7 +23,8 @@
 namespace {
 
 // The rows and the trees scored on them, built once per path and then reused. The trees sit behind
-// pointers, so assignFitness can still write to them through a const Workload.
+// pointers, so assignFitness and the scoring marks can still write to them through a const
+// Workload; no benchmark changes what a tree tests or its size.
 struct Workload {
     std::unique_ptr<ARBO_Data> data;
     std::vector<std::unique_ptr<ARBO_TreeCreature>> trees;
@@ -86,6 +91,45 @@
     return w;
 }
 
+// One item is one row scored by one tree: 100 trees on 1000 rows make 100000 items per iteration.
+// A row counts also where a tree's memos answer for it, so that the rates of rescoring and of the
+// whole pass can be compared.
+void reportRows(benchmark::State& state, const Workload& w) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(w.trees.size() * w.data->instances.size()));
+    state.counters["avg_tree_size"] = w.averageSize;
+    state.counters["rows"] = static_cast<double>(w.data->instances.size());
+}
+
+// The nodes marked as edited before each rescoring. The rounds are used in turn, so that a figure
+// does not depend on a single draw.
+struct EditPlan {
+    static constexpr std::size_t kRounds = 64;
+    // Per round the nodeList positions to mark: those of the first tree, then the second's, ...
+    std::vector<std::vector<std::size_t>> rounds;
+    // Nodes in the marked subtrees of one tree in one round; nested marks count a node again.
+    double averageMarked = 0;
+};
+
+// Random positions, as crossover swaps subtrees at random positions. To be called once the
+// workload is built: building it seeds the same stream.
+EditPlan planEdits(const Workload& w, std::int64_t editsPerTree) {
+    testStream = arbo::rng::Generator(2024);
+    EditPlan plan;
+    plan.rounds.resize(EditPlan::kRounds);
+    for (auto& positions : plan.rounds) {
+        for (const auto& t : w.trees) {
+            for (std::int64_t e = 0; e < editsPerTree; ++e) {
+                const int position = testStream.indexBelow(static_cast<int>(t->tree->nodeList.size()));
+                positions.push_back(static_cast<std::size_t>(position));
+                plan.averageMarked += t->tree->listedSpan(position).length;
+            }
+        }
+    }
+    plan.averageMarked /= static_cast<double>(EditPlan::kRounds * w.trees.size());
+    return plan;
+}
+
 template <bool Bitsets, bool Evolved = false>
 void scorePopulation(benchmark::State& state, const std::string& path) {
     // The trees and the bitsets are made before the loop, so their cost stays out of the timings.
@@ -94,19 +138,44 @@
     ARBO_RowBitsets bits(w.data->instances);
     for (auto _ : state) {
         for (const auto& t : w.trees) {
-            if constexpr (Bitsets) t->assignFitness(bits, 1000);
-            else t->assignFitness(w.data->instances, 1000);
+            if constexpr (Bitsets) {
+                // Without this, every iteration after the first would find the memos of the one
+                // before and visit nothing.
+                t->tree->forgetScoring();
+                t->assignFitness(bits, 1000);
+            } else {
+                t->assignFitness(w.data->instances, 1000);
+            }
         }
         // The fitness is not read here, so this barrier makes the compiler carry out the writes to
         // memory in each iteration.
         benchmark::ClobberMemory();
     }
-    // One item is one row scored by one tree: 100 trees on 1000 rows make 100000 items per
-    // iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(w.trees.size() * w.data->instances.size()));
-    state.counters["avg_tree_size"] = w.averageSize;
-    state.counters["rows"] = static_cast<double>(w.data->instances.size());
+    reportRows(state, w);
+}
+
+// Scoring again under the same bitsets after state.range(0) edits per tree (0: nothing changed).
+// An edit is only marked, not made, so the trees stay the same for the other benchmarks.
+template <bool Evolved>
+void rescorePopulation(benchmark::State& state, const std::string& path) {
+    const Workload& w = Evolved ? evolvedWorkload(path) : workload(path);
+    const std::int64_t editsPerTree = state.range(0);
+    const EditPlan plan = planEdits(w, editsPerTree);
+    ARBO_RowBitsets bits(w.data->instances);
+    // The first scoring with new bitsets visits whole trees and fills their memos: not timed.
+    for (const auto& t : w.trees) t->assignFitness(bits, 1000);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        auto position = plan.rounds[round].begin();
+        for (const auto& t : w.trees) {
+            for (std::int64_t e = 0; e < editsPerTree; ++e) t->tree->markRescore(t->tree->nodeList[*position++]);
+            t->assignFitness(bits, 1000);
+        }
+        round = (round + 1) % EditPlan::kRounds;
+        benchmark::ClobberMemory();
+    }
+    reportRows(state, w);
+    state.counters["avg_marked_nodes"] = plan.averageMarked;
 }
 
 const std::string kMonks = std::string(ARBO_SHIPPED_DIR) + "/monks-1.data";
@@ -121,6 +190,11 @@
 BENCHMARK(BM_ScoreBitsets_Monks);
 BENCHMARK(BM_ScorePerRow_Car);
 BENCHMARK(BM_ScoreBitsets_Car);
+
+void BM_RescoreBitsets_Monks(benchmark::State& s) { rescorePopulation<false>(s, kMonks); }
+void BM_RescoreBitsets_Car(benchmark::State& s) { rescorePopulation<false>(s, kCar); }
+BENCHMARK(BM_RescoreBitsets_Monks)->ArgName("edits")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_RescoreBitsets_Car)->ArgName("edits")->Arg(0)->Arg(1)->Arg(4);
 
 // Populations bred for 300 generations.
 void BM_ScorePerRow_Car300(benchmark::State& s) { scorePopulation<false, true>(s, kCar); }
@@ -131,6 +205,11 @@
 BENCHMARK(BM_ScoreBitsets_Car300);
 BENCHMARK(BM_ScorePerRow_Nursery300);
 BENCHMARK(BM_ScoreBitsets_Nursery300);
+
+void BM_RescoreBitsets_Car300(benchmark::State& s) { rescorePopulation<true>(s, kCar); }
+void BM_RescoreBitsets_Nursery300(benchmark::State& s) { rescorePopulation<true>(s, kNursery); }
+BENCHMARK(BM_RescoreBitsets_Car300)->ArgName("edits")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_RescoreBitsets_Nursery300)->ArgName("edits")->Arg(0)->Arg(1)->Arg(4);
 
 // A bare classification walk per row, for comparison with the scoring figures.
 void BM_DecidePerRow_Car(benchmark::State& state) {
